A new floater that has just been moved edge to edge with a sibling can still count as overlapping it, because the vertical comparison has no allowance for float rounding. The next move then corrects almost nothing, or nothing at all, and the limited number of moves can run out on that one sibling while another label stays covered.

Treat a vertical overlap of up to a hundredth of a unit as touching, so that a completed move counts as done. Deeper overlaps must still separate as they do today, with the same direction rule and the same tags.

The separation measures the new node and a sibling in the layer's space, asks `overlaps` whether they cover each other, and if so sets the node's y so that the facing edges meet. Going up, the node's bottom goes to the sibling's top; going down, its top goes to the sibling's bottom. So each successful move ends, by design, at the boundary that the next overlap test has to judge.

That test is strict but exact: `node.y + node.height > sibling.y` is true for any excess, however small. The edges come from float measurements through the node's transforms, so an edge meant to land on the sibling's top may land one float step beyond it. `boundsIn` adds to this by turning the measured corners into a position and a size, after which `overlaps` adds the two together again to get the edge back. Each of these conversions is another chance to round.

A wrong answer here is costly because a floater gets at most 12 moves. Suppose a sibling's top is measured at 510, and the node, after its move, at 490 to 510.0000305, with its own y at 520 because its anchor lies below its box. The present test says 510.0000305 > 510 and reports an overlap. `own.height + below` is then 20.0000305 - 20, about 0.0000305. Floats near 520 are about 0.000061 apart, so subtracting that amount gives 520 again.

The node has not moved, so the next measurement is the same, and so is the next answer. Every remaining move goes to this first sibling, and a later sibling in child order that really is covered is never reached. Where the correction is not lost completely, it is still a full move spent on a distance nobody can see.

I want a small allowance on the vertical edges, `kTouchTolerance` at 0.01. Float spacing at coordinates of one or two thousand is around 0.0001, so a hundredth leaves room for several roundings while staying far below anything visible on a label. In the example, `node.maxY - sibling.minY` is about 0.00003, which is not greater than 0.01, so the pair counts as touching and the search goes on to the next sibling. It also means that any move still made is longer than 0.01, which is enough to change y at ordinary screen coordinates.

The allowance belongs only to the vertical comparisons. Moves never change x, so no horizontal edge is ever brought into contact by this code, and there is no repeated correction to guard against. Sideways the comparison stays strict. Adding a small gap to each move would be another way out, but it would shift every label that is placed today, whereas the tolerance leaves the target positions alone.

I also want to keep the measured corners as they are. If `boundsIn` returns the `CornerRect` itself, `overlaps` compares real edges and the shift becomes a single difference between two of them. The checks for empty boxes carry over directly: a sibling with `maxX <= minX` or `maxY <= minY` has no area, and a node whose maximum lies below its minimum has nothing to measure. A node of zero height is still accepted when its edge lies inside the sibling by more than the tolerance.

With corners, the rest of `separate` becomes simpler. The direction choice moves into `directionOf`, which keeps the present rule: tag 0 is decided by comparing `screenY()` with half the visible height, tag 1 goes up, and any other tag goes down. The distance moves into `shiftClearOf`, so both directions share one `setTag` and one `setY`. The node's own box can be measured before the loop, because the function returns as soon as it has moved the node.

An ordinary case has to give the same result. Take a sibling from 500 to 520 and a node 20 high at 505 that goes up. Today `below` is 5, the node's y drops by 20 + 5 = 25, and its top ends at 480. With corners the shift is 500 - 525 = -25, which gives the same place. Going down, the present code changes y by -5 + 20 = 15, and the new shift is 520 - 505 = 15, so the top ends at 520 either way.

The one difference a caller can notice is that a node reaching into a sibling vertically by 0.01 or less now stays where it is and keeps its tag. A test should pin that with an overlap of about 0.001, next to one of a whole unit that still moves the node to the sibling's edge. It should also cover both directions with their tags 1 and 2, and a preset tag of 1 on a node in the upper half. A stack of labels with fractional heights would exercise the rounding itself, though which values trigger it probably depends on the transforms, so the direct tolerance cases are the firmer check.

@@ -16,22 +16,29 @@
     MovedDown = 2,
 };
 
-// The bounds of the node and its live descendants in the layer's space, as x, y, width,
-// height; nothing to measure gives negative sizes.
-Ovra::RectF boundsIn(const Ovra::GameNode& node, const Ovra::GameNode& layer)
+// How deep, in the layer's units, a node may reach into a sibling from above or below and still
+// only touch it. Measured edges carry rounding: without this a node just set edge to edge could
+// count as overlapping again and spend its moves on the same sibling.
+constexpr float kTouchTolerance = 0.01f;
+
+// The bounds of the node and its live descendants in the layer's space, as measured; with
+// nothing to measure the maxima lie below the minima.
+Ovra::CornerRect boundsIn(const Ovra::GameNode& node, const Ovra::GameNode& layer)
 {
-    const Ovra::CornerRect corners = node.getSubtreeBounds(&layer, true);
-    return {corners.minX, corners.minY, corners.maxX - corners.minX, corners.maxY - corners.minY};
+    return node.getSubtreeBounds(&layer, true);
 }
 
-// Strict on every side: touching labels do not overlap. A sibling without area never counts;
-// a new node of zero height still does when the sibling's box holds its top edge.
-bool overlaps(const Ovra::RectF& sibling, const Ovra::RectF& node)
+// Touching labels do not overlap: strict sideways, and deeper than the tolerance from above and
+// below, where a move brings the edges together. A sibling without area never counts; a new
+// node of zero height still does when the sibling's box holds its top edge.
+bool overlaps(const Ovra::CornerRect& sibling, const Ovra::CornerRect& node)
 {
-    if (sibling.width <= 0 || sibling.height <= 0 || node.width < 0 || node.height < 0)
+    if (sibling.maxX <= sibling.minX || sibling.maxY <= sibling.minY)
         return false;
-    return node.x + node.width > sibling.x && node.y + node.height > sibling.y &&
-           node.x < sibling.x + sibling.width && node.y < sibling.y + sibling.height;
+    if (node.maxX < node.minX || node.maxY < node.minY)
+        return false;
+    return node.maxX > sibling.minX && node.minX < sibling.maxX &&
+           node.maxY - sibling.minY > kTouchTolerance && sibling.maxY - node.minY > kTouchTolerance;
 }
 
 // Half the visible height in game units; 0 without a window, so any node below the top edge
@@ -40,6 +47,23 @@
 {
     const Ovra::GameWindow* window = Ovra::hostWindow();
     return window ? window->getUnitHeight() / 2.0f : 0.0f;
+}
+
+// The way the node goes: the one its tag keeps, else up from the lower half of the screen and
+// down from the upper one.
+FloaterDirection directionOf(const Ovra::GameNode& node)
+{
+    const int tag = node.getTag();
+    if (tag == NotMoved)
+        return node.screenY() > halfVisibleHeight() ? MovedUp : MovedDown;
+    return tag == MovedUp ? MovedUp : MovedDown;
+}
+
+// The change of y that clears the sibling: up, the node's bottom goes to the sibling's top;
+// down, its top goes to the sibling's bottom.
+float shiftClearOf(const Ovra::CornerRect& sibling, const Ovra::CornerRect& node, FloaterDirection direction)
+{
+    return direction == MovedUp ? sibling.minY - node.maxY : sibling.maxY - node.minY;
 }
 
 } // namespace
@@ -61,26 +85,16 @@
 
 bool FloaterLayer::separate(Ovra::GameNode& node)
 {
+    const Ovra::CornerRect own = boundsIn(node, *this);
     for (Ovra::GameNode* sibling = getFirstChild(); sibling; sibling = sibling->getSibling()) {
         if (sibling == &node)
             continue;
-        const Ovra::RectF other = boundsIn(*sibling, *this);
-        const Ovra::RectF own = boundsIn(node, *this);
+        const Ovra::CornerRect other = boundsIn(*sibling, *this);
         if (!overlaps(other, own))
             continue;
-        int direction = node.getTag();
-        if (direction == NotMoved)
-            direction = node.screenY() > halfVisibleHeight() ? MovedUp : MovedDown;
-        // How far the node's top lies below the sibling's: up, the node's bottom goes to the
-        // sibling's top; down, its top goes to the sibling's bottom.
-        const float below = own.y - other.y;
-        if (direction == MovedUp) {
-            node.setTag(MovedUp);
-            node.setY(node.getY() - (own.height + below));
-        } else {
-            node.setTag(MovedDown);
-            node.setY(node.getY() - below + other.height);
-        }
+        const FloaterDirection direction = directionOf(node);
+        node.setTag(direction);
+        node.setY(node.getY() + shiftClearOf(other, own, direction));
         return true;
     }
     return false;
